The settings tests cover a changed text well but say little about the radio pair and the edge cases. They don't show what happens when the clerk clears a field, changes the choice after a stored document was loaded, or opens a window on a choice spelled differently from the expected word. A name exactly as long as its field, and a too-long name left in the file at closing, are also unchecked. Cover these cases, and check directly which values count as the clerk's and which fields count as still unread. A mistake here overwrites shared settings. Existing checks stay as they are.

The settings values a window keeps are written back when it closes, and only where the clerk changed them. A wrong decision there either loses what the clerk typed or overwrites what another workstation wrote. The tests should therefore pin that decision closely, and for texts they mostly do. For the radio pair and for the edges of reading they leave room for a regression to pass unseen.

The clearest gap comes from the data. The window in the closing cases opens on "Rossi", "Via Roma" and a ticked `optSi`, while `kStored` holds "Vecchio", "Via Antica" and an unticked `optSi`. A choice has only two states. With those two forms, whatever the clerk picks equals either the opening or the stored document, so a choice the clerk really changed over a stored document cannot be expressed. The existing `OneChangedAfterAStoredDocument` case changes the street and leaves the choice as the document put it.

I therefore need a second stored form whose choice matches the opening. `kStoredYes` has the same texts with `optSi` ticked. If the clerk then unticks it, the shown value differs from both the opening and the document, and it has to be written. Changing `kStored` itself would be shorter, but it would take away the present proof that a document's own "No" is not saved, so I add a form beside it.

Take that case with its values. The window opens on "Si", `kStoredYes` is loaded, and the form closes with "Vecchio", "Via Antica" and `optSi` unticked. The file at the write holds "Rossi", "Via Po" and "Si". The new expectation is that the name and street stay as the file has them and only `Scelta` becomes "No". The present cases have no row with these inputs, so code that ignored a choice whenever a stored document is loaded would pass them.

Clearing a field is the second gap. An empty name differs from "Rossi", so it is as much the clerk's change as "Bianchi" is. The closing case expects `Nome=` with nothing after it, and the other keys as the file holds them. A shortcut that skipped empty values would look harmless, since it also protects fields that could not be read, yet it would make it impossible to remove a value. For a new document the same clearing must keep the name empty instead of bringing "Bianchi" back.

Blanks matter on the stored side too. `StillAsLoaded` is documented as comparing with the blanks around both texts set aside. I add a row to the closing cases and one to the new-document cases where the document's texts come back with blanks around them. Both expect the values to count as the document's still, so nothing reaches the file and the new document takes the file's current values.

These suites see the decision only through its effects. `ClerksSettingsValue` is public and makes it key by key, so I test it directly. Each case lists the keys that should be the clerk's, which makes a failure name the wrong key at once. The rows include the opening's values standing over a stored document: they differ from the document but not from the opening, so no key is the clerk's. This fixes that both conditions are needed, not either one.

Two further points about a new document deserve their own tests, because the parametrised suite fixes what the window opened on. When the opening showed nothing, a typed "Via Nuova" stays, while the name and the choice come from the file as it is now. And the result should hold only the controls of the table: with `txtNumero` present in both the current and the shown form, the result still equals a plain `Form` of the three settings.

On the reading side, the header says the pair ticks its first control only for the word written exactly so. I try "Si", the same word with blanks around it, "No", "SI", "si" and "1". The first two tick `optSi` and the other four tick `optNo`. I expect the second button to be the opposite of the first in every one of them, which is what a pair means and is how `Form` builds it.

The same test closes the window untouched and compares the whole file. This is the part with consequences: "SI" is shown as the second button, and a writer that compared the screen with the file instead of with the opening would replace it with "No". Using one form as both opened and shown states the intended rule, that showing a value differently is not a change by the clerk.

The length limit is tested today with eleven characters against a limit of ten, which an off-by-one comparison would also reject. With "1234567890" in the file, ten characters exactly, the name must be shown and no problem reported. I put blanks around it as well, because `IniFile` trims values when it reads them, and those blanks should not push a fitting name over the limit.

The too-long name also needs following to the closing. With "12345678901" stored, the field opens empty. If the clerk types only a new street, the file must keep "12345678901" and take "Via Nuova"; once "Bianchi" is typed, the name is replaced. `StillUnread` belongs here, since it tells such a field from one the clerk emptied. I check it on this field and in a small test of its own, where a field that held "Rossi" and is now empty is not unread.

The message check currently has a single problem in its list. I add a second for "Via" and expect both quoted keys in the text, so that a message naming only the first one would fail. I do not pin the rest of the wording, because it is written for the clerk and may reasonably change.

All of this stays within the tests, reuses `Form`, `Table` and the `SettingsFile` fixture, and takes its expectations from the documented behaviour and the checks beside it. One point rests on inference: I have not confirmed in `IniFile::write` that an empty value becomes a bare `Nome=` line. It probably does, since the present expectations show it replacing the text after the equals sign.

@@ -44,6 +44,8 @@
 };
 
 const FormTexts kStored = Form("Vecchio", "Via Antica", false);
+// The same with the choice the windows open on: only over it can a choice differ from both.
+const FormTexts kStoredYes = Form("Vecchio", "Via Antica", true);
 
 } // namespace
 
@@ -71,6 +73,8 @@
                     "[Dati]\r\nNome=Rossi\r\nVia=Via Po\r\nScelta=Si\r\nAltro=1\r\n"},
         ChangedCase{"OnlyBlanksAdded", Form(" Rossi ", "Via Roma  ", true), nullptr,
                     "[Dati]\r\nNome=Rossi\r\nVia=Via Po\r\nScelta=Si\r\nAltro=1\r\n"},
+        ChangedCase{"NameCleared", Form("", "Via Roma", true), nullptr,
+                    "[Dati]\r\nNome=\r\nVia=Via Po\r\nScelta=Si\r\nAltro=1\r\n"},
         ChangedCase{"NameChanged", Form("  Bianchi ", "Via Roma", true), nullptr,
                     "[Dati]\r\nNome=Bianchi\r\nVia=Via Po\r\nScelta=Si\r\nAltro=1\r\n"},
         ChangedCase{"ChoiceChanged", Form("Rossi", "Via Roma", false), nullptr,
@@ -80,6 +84,10 @@
         // A stored document's values left as it put them are not the clerk's.
         ChangedCase{"AsAStoredDocumentPutThem", kStored, &kStored,
                     "[Dati]\r\nNome=Rossi\r\nVia=Via Po\r\nScelta=Si\r\nAltro=1\r\n"},
+        ChangedCase{"AStoredDocumentsWithBlanksAdded", Form(" Vecchio ", "Via Antica  ", false), &kStored,
+                    "[Dati]\r\nNome=Rossi\r\nVia=Via Po\r\nScelta=Si\r\nAltro=1\r\n"},
+        ChangedCase{"ChoiceChangedAfterAStoredDocument", Form("Vecchio", "Via Antica", false), &kStoredYes,
+                    "[Dati]\r\nNome=Rossi\r\nVia=Via Po\r\nScelta=No\r\nAltro=1\r\n"},
         ChangedCase{"OneChangedAfterAStoredDocument", Form("Vecchio", "Via Nuova", false), &kStored,
                     "[Dati]\r\nNome=Rossi\r\nVia=Via Nuova\r\nScelta=Si\r\nAltro=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +120,11 @@
         NewDocumentCase{"AStoredDocumentAsItPutThem", kStored, &kStored, Form("Bianchi", "Via Po", true)},
         NewDocumentCase{"AStoredDocumentWithTheOpeningsValues", Form("Rossi", "Via Roma", true), &kStored,
                         Form("Bianchi", "Via Po", true)},
+        NewDocumentCase{"AStoredDocumentWithBlanksAdded", Form(" Vecchio ", "Via Antica  ", false), &kStored,
+                        Form("Bianchi", "Via Po", true)},
+        NewDocumentCase{"TheNameTheClerkCleared", Form("", "Via Roma", true), nullptr, Form("", "Via Po", true)},
+        NewDocumentCase{"TheClerksChoiceOverAStoredDocument", Form("Vecchio", "Via Antica", false), &kStoredYes,
+                        Form("Bianchi", "Via Po", false)},
         NewDocumentCase{"TheClerksStreet", Form("Rossi", " Via Verdi", true), nullptr,
                         Form("Bianchi", " Via Verdi", true)},
         NewDocumentCase{"TheClerksStreetOverAStoredDocument", Form("Vecchio", "Via Verdi", false), &kStored,
@@ -119,6 +132,59 @@
         NewDocumentCase{"TheClerksChoice", Form("Rossi", "Via Roma", false), nullptr, Form("Bianchi", "Via Po", false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NewDocumentValues, AfterAnOpeningWithNothingReadOnlyTheTypedValuesStay)
+{
+    const FormTexts nothing = Form("", "", false);
+    const FormTexts now = Form("Bianchi", "Via Po", true);
+    const FormTexts typed = Form("", "Via Nuova", false);
+    EXPECT_EQ(SettingsForNewDocument(Table(), now, nothing, typed, nullptr), Form("Bianchi", "Via Nuova", true));
+}
+
+TEST(NewDocumentValues, HoldOnlyTheControlsOfTheTable)
+{
+    const FormTexts opened = Form("Rossi", "Via Roma", true);
+    FormTexts now = Form("Bianchi", "Via Po", true);
+    FormTexts shown = opened;
+    now.set(QStringLiteral("txtNumero"), QStringLiteral("1"));
+    shown.set(QStringLiteral("txtNumero"), QStringLiteral("12"));
+    EXPECT_EQ(SettingsForNewDocument(Table(), now, opened, shown, nullptr), Form("Bianchi", "Via Po", true));
+}
+
+// Which values on screen are the clerk's, key by key, in a window opened on "Rossi", "Via Roma", "Si".
+namespace {
+struct ClerksValueCase {
+    const char* name;
+    FormTexts shown;
+    const FormTexts* stored; // what a loaded stored document put on screen
+    QStringList clerks;      // the keys whose value is the clerk's
+};
+} // namespace
+
+class ClerksValues : public ::testing::TestWithParam<ClerksValueCase> {};
+
+TEST_P(ClerksValues, DifferFromTheOpeningAndFromTheStoredDocument)
+{
+    const FormTexts opened = Form("Rossi", "Via Roma", true);
+    QStringList clerks;
+    for (const SettingKey& key : Table().keys) {
+        if (ClerksSettingsValue(key, opened, GetParam().shown, GetParam().stored))
+            clerks.append(key.key);
+    }
+    EXPECT_EQ(clerks, GetParam().clerks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClerksValues,
+    ::testing::Values(
+        ClerksValueCase{"Untouched", Form("Rossi", "Via Roma", true), nullptr, {}},
+        ClerksValueCase{"NameCleared", Form("", "Via Roma", true), nullptr, {QStringLiteral("Nome")}},
+        ClerksValueCase{"ChoiceChanged", Form("Rossi", "Via Roma", false), nullptr, {QStringLiteral("Scelta")}},
+        ClerksValueCase{"AsAStoredDocumentPutThem", Form(" Vecchio ", "Via Antica", false), &kStored, {}},
+        ClerksValueCase{"TheOpeningsOverAStoredDocument", Form("Rossi", "Via Roma", true), &kStored, {}},
+        ClerksValueCase{"NameAndChoiceOverAStoredDocument", Form("Bianchi", "Via Antica", false), &kStoredYes,
+                        {QStringLiteral("Nome"), QStringLiteral("Scelta")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that could not be read at the opening showed nothing: only what the clerk typed is written.
 TEST_F(SettingsFile, AfterAnOpeningWithNothingReadOnlyTheTypedValuesAreWritten)
 {
@@ -131,6 +197,39 @@
     ASSERT_TRUE(WriteChangedSettings(ini, Table(), nothing, typed));
     EXPECT_EQ(contents(), QByteArray("[Dati]\r\nNome=Rossi\r\nVia=Via Nuova\r\nScelta=Si\r\n"));
 }
+
+TEST(UnreadSetting, ShowedNothingAtTheOpeningAndShowsNothingNow)
+{
+    EXPECT_TRUE(StillUnread(QString(), QString()));
+    EXPECT_FALSE(StillUnread(QString(), QStringLiteral("Rossi")));
+    EXPECT_FALSE(StillUnread(QStringLiteral("Rossi"), QString())); // cleared by the clerk
+    EXPECT_FALSE(StillUnread(QStringLiteral("Rossi"), QStringLiteral("Rossi")));
+}
+
+struct ChoiceCase {
+    const char* stored;
+    bool ticked;
+};
+
+class StoredChoice : public SettingsFile, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Any other word shows the second button, but a window closed untouched leaves that word in the file.
+TEST_P(StoredChoice, TicksTheFirstButtonOnlyForItsExactWord)
+{
+    const QByteArray file = QByteArray("[Dati]\r\nScelta=") + GetParam().stored + "\r\n";
+    write(file);
+    IniFile ini(path());
+    FormTexts form;
+    ReadSettingsValues(ini, Table(), form, nullptr);
+    EXPECT_EQ(form.checked(QStringLiteral("optSi")), GetParam().ticked);
+    EXPECT_EQ(form.checked(QStringLiteral("optNo")), !GetParam().ticked);
+    ASSERT_TRUE(WriteChangedSettings(ini, Table(), form, form));
+    EXPECT_EQ(contents(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoredChoice,
+                         ::testing::Values(ChoiceCase{"Si", true}, ChoiceCase{" Si ", true}, ChoiceCase{"No", false},
+                                           ChoiceCase{"SI", false}, ChoiceCase{"si", false}, ChoiceCase{"1", false}));
 
 TEST_F(SettingsFile, ATextLongerThanItsFieldIsToldAndNotShown)
 {
@@ -146,6 +245,38 @@
     const QString message = SettingProblemsMessage(path(), problems);
     EXPECT_TRUE(message.contains(path()));
     EXPECT_TRUE(message.contains(QStringLiteral("\"Nome\"")));
+    problems.push_back({QStringLiteral("Via"), QStringLiteral("Via Roma"), TooLongReason(5)});
+    const QString both = SettingProblemsMessage(path(), problems);
+    EXPECT_TRUE(both.contains(QStringLiteral("\"Nome\"")));
+    EXPECT_TRUE(both.contains(QStringLiteral("\"Via\"")));
+}
+
+// The limit itself fits, and the blanks around a value are not counted.
+TEST_F(SettingsFile, ATextAsLongAsItsFieldIsShown)
+{
+    write("[Dati]\r\nNome=  1234567890  \r\n");
+    IniFile ini(path());
+    FormTexts form;
+    std::vector<SettingProblem> problems;
+    ReadSettingsValues(ini, Table(), form, &problems);
+    EXPECT_EQ(form.get(QStringLiteral("txtNome")), QStringLiteral("1234567890"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SettingsFile, ATextNotShownStaysInTheFileUntilTheClerkTypesAnother)
+{
+    write("[Dati]\r\nNome=12345678901\r\nVia=Via Roma\r\nScelta=Si\r\n");
+    IniFile ini(path());
+    FormTexts opened;
+    ReadSettingsValues(ini, Table(), opened, nullptr);
+    FormTexts shown = opened;
+    shown.set(QStringLiteral("txtVia"), QStringLiteral("Via Nuova"));
+    EXPECT_TRUE(StillUnread(opened.get(QStringLiteral("txtNome")), shown.get(QStringLiteral("txtNome"))));
+    ASSERT_TRUE(WriteChangedSettings(ini, Table(), opened, shown));
+    EXPECT_EQ(contents(), QByteArray("[Dati]\r\nNome=12345678901\r\nVia=Via Nuova\r\nScelta=Si\r\n"));
+    shown.set(QStringLiteral("txtNome"), QStringLiteral("Bianchi"));
+    ASSERT_TRUE(WriteChangedSettings(ini, Table(), opened, shown));
+    EXPECT_EQ(contents(), QByteArray("[Dati]\r\nNome=Bianchi\r\nVia=Via Nuova\r\nScelta=Si\r\n"));
 }
 
 // Every section a window keeps is one the program knows: a file holding only it is never a stranger.
